The sound player tests act out the pause scene's music switch only for music that was requested while the option was off. The more usual case is missing: the player turns music off during a track and then on again. Please cover it. The same track must carry on instead of being stopped or started afresh, because a restart would be audible in the middle of a battle.

The present test acts out the pause scene's switch inline. It sets the music option to true and then branches on `Effect_Sound::INDEX_NOWPLAYMUSIC`: a non-zero value leads to `ResumeMusic()`, and zero leads to `PlayMusic()` with `INDEX_NOWSELECTEDMUSIC`. Just before that, the test checks that the selected index is `MUSIC_TITLE` and that no music is active. Just after it, the test wants exactly one "track" call, so only the `PlayMusic()` branch does any work there. The `ResumeMusic()` branch is written out but proves nothing.

That second branch is the one a player meets when switching music off and on in the middle of a track. It depends on `PauseMusic()` leaving `INDEX_NOWPLAYMUSIC` alone. The header says the index is 0 when nothing plays, when music is asked for with the option off, and after a stop or a finished fade. Pausing is not in that list, so I take it that the index survives a pause. If it were ever cleared there, the switch would take the other branch and start the track from the beginning, and the inline copy would not catch it.

A second test needs the same switch logic. Copying the branch would leave two versions of the pause scene's behaviour that could drift apart, so I move it into the fixture as `SwitchMusicOn()` and call it from both tests. The helper sets the option itself through `Property_User::Get()`, so a caller cannot forget that step. I leave the switching-off half in the new test, because it is just `Set_PlayMusic(false)` followed by `PauseMusic()`. The existing test keeps its checks, and its outcome is the same because the helper performs the same steps.

Take `MUSIC_ROBOTBATTLE` started with looping on, then paused with the option off. The index should still be `MUSIC_ROBOTBATTLE`, which is 4, so `SwitchMusicOn()` goes to `ResumeMusic()`. The recorder should then hold one "track" call, no "stop" call and one live track that has the original id and is not paused. With `MUSIC_TITLE` requested while the option is off, the index is 0, so the helper calls `PlayMusic()` with the selected index 1 and the single "track" call appears at that point, as it does today.

The new test should pin down the identity of the track as well as its index. A restarted track would also report `MUSIC_ROBOTBATTLE` and be unpaused, so those two checks alone would miss the fault. Comparing the live id with the one taken before the pause, and counting the "track" and "stop" calls, tells a resume from a restart. I check the index while the track is paused too, so that a failure points at the pause rather than at the switch. I do not check `Get_MusicActive()` during the pause, because the header does not say what it returns then; after the resume it must be true.

@@ -46,6 +46,16 @@
     }
   }
 
+  // What the pause scene's switch does when the music option goes on.
+  void SwitchMusicOn() {
+    Property_User::Get()->Set_PlayMusic(true);
+    if (Effect_Sound::INDEX_NOWPLAYMUSIC != 0) {
+      sound->ResumeMusic();
+    } else {
+      sound->PlayMusic(static_cast<INDEX_MUSICSOUND>(Effect_Sound::INDEX_NOWSELECTEDMUSIC), true);
+    }
+  }
+
   Effect_Sound* sound = nullptr;
 };
 
@@ -90,13 +100,7 @@
   EXPECT_EQ(Effect_Sound::INDEX_NOWSELECTEDMUSIC, MUSIC_TITLE);
   EXPECT_FALSE(sound->Get_MusicActive());
 
-  // What the pause scene's switch does when the music option goes on.
-  user->Set_PlayMusic(true);
-  if (Effect_Sound::INDEX_NOWPLAYMUSIC != 0) {
-    sound->ResumeMusic();
-  } else {
-    sound->PlayMusic(static_cast<INDEX_MUSICSOUND>(Effect_Sound::INDEX_NOWSELECTEDMUSIC), true);
-  }
+  SwitchMusicOn();
   const auto tracks = Audio().callsOf("track");
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].path, "Sound/music_title.ogg");
@@ -116,6 +120,24 @@
   EXPECT_TRUE(Audio().liveTracks().empty());
   EXPECT_EQ(Effect_Sound::INDEX_NOWPLAYMUSIC, 0);
   EXPECT_EQ(Effect_Sound::INDEX_NOWSELECTEDMUSIC, MUSIC_BOSSBATTLE);
+}
+
+TEST_F(SoundPlayer, MusicOffAndOnWhilePlayingResumesTheSameTrack) {
+  sound->PlayMusic(MUSIC_ROBOTBATTLE, true);
+  const int id = sound->Get_MusicId();
+  Property_User::Get()->Set_PlayMusic(false);
+  sound->PauseMusic();
+  // A paused track keeps its index, which is what makes the switch resume it.
+  EXPECT_EQ(Effect_Sound::INDEX_NOWPLAYMUSIC, MUSIC_ROBOTBATTLE);
+
+  SwitchMusicOn();
+  EXPECT_EQ(Audio().callsOf("track").size(), 1u);
+  EXPECT_TRUE(Audio().callsOf("stop").empty());
+  ASSERT_EQ(Audio().liveTracks().size(), 1u);
+  EXPECT_EQ(Audio().liveTracks().begin()->first, id);
+  EXPECT_FALSE(Audio().liveTracks().begin()->second.paused);
+  EXPECT_EQ(Effect_Sound::INDEX_NOWPLAYMUSIC, MUSIC_ROBOTBATTLE);
+  EXPECT_TRUE(sound->Get_MusicActive());
 }
 
 TEST_F(SoundPlayer, NeverTwoTracksAtOnce) {
